`render` writes one PPM picture per level and says they are for a contact sheet, but putting that sheet together is left to the author and another program. Let `render SOURCE DIR --sheet COLUMNS` also write `DIR/sheet.ppm`, showing the levels in order on one picture, at most COLUMNS to a row, each with the number that `labels.txt` gives it. A column count that is not a positive whole number is a usage error. The help text should describe the option. Without `--sheet`, the pictures and `labels.txt` must stay byte for byte as they are today, so existing uses keep working.

The usage text describes `render` as writing one PPM picture per level "for a contact sheet", and a comment in the drawing loop says the silhouette is what the sheet is for. `CmdRender` never makes that sheet, though. It writes numbered files and a `labels.txt`, then returns. An author who wants to compare silhouettes side by side has to join the files with some other program and keep track of which picture is which.

The obstacle is the shape of the present loop. It builds `img` as a string, starting with the PPM header and appending three bytes per pixel in scan order. That suits a picture holding exactly one level, but it cannot place a level at an arbitrary position in a larger image, because the pixels of one sheet row come from several levels. The geometry is also tied to `kCell = 12` and `kSide`, and the drawing rules sit directly inside the command.

So I separate the pixels from the file format. A small `Picture` class holds the bytes of a filled rectangle, sets single pixels in any order and produces the P6 text at the end. `DrawLevel` takes over the per-pixel rules and receives the corner to draw from and the cell size. The single pictures and the sheet then share one drawing routine, and the dark edges and colours cannot drift apart between them.

I consider joining the finished strings row by row instead, skipping each header. That would leave the loop almost alone, but it means computing offsets into encoded files, keeping every picture in memory until the end, and still finding a way to write numbers. It would also force the sheet to use 12 pixels per cell, which makes each level 192 pixels wide. Ten columns would then need over 1900 pixels, which is awkward for something meant to be read at a glance.

The sheet therefore uses 6 pixels per cell, so a level takes 96 by 96 pixels. Under each level there is a 14-pixel caption band, and 8-pixel gaps separate the levels and surround the whole grid. The edge test still works at this size, because it only asks whether a pixel is the first or last one of its cell and whether the neighbouring cell holds a different piece.

A sheet without identification would be of little use, so each level needs a caption. Names would require a whole alphabet and would not always fit in 96 pixels. A number is enough, since `labels.txt` already pairs each zero-based index with its name. I draw the same index with a three-by-five digit pattern doubled in size, which gives digits of 6 by 10 pixels. Counting from 1 on the sheet would contradict both `labels.txt` and the `%02zu.ppm` file names, so I keep zero.

Take a source of 45 levels and the words `SOURCE DIR --sheet 10`. At present `CmdRender` hands `ParseArgs` no options and a non-strict rule, so all four words become operands. The test `args.size() != 2` then gives the usage error about needing a source file and an output directory. Under the new lines the option takes its value and two operands remain. The sheet has ten columns and five rows, so it measures 1048 by 598 pixels. Level 12 falls in column 2 of row 1, with its top left corner at 216, 126.

With three levels and the same `--sheet 10`, a fixed width of ten columns would leave most of the picture blank. The column count is therefore clamped to the number of levels, and the result is 320 by 126 pixels. The lower bound of the clamp is 1, so a source that loads with no levels does not lead to a division by zero. It gives zero rows and a small blank picture, alongside the empty `labels.txt` that such a source already produces.

The value goes through `ParseNumber`, which accepts only digits and at most six of them. Thus `4x`, `-2` and an empty word are refused, and the extra comparison refuses `0`. The option's callback returns the usage status, so `CmdRender` now has to check what `ParseArgs` returns, and the comment claiming that parsing cannot fail has to go. `ParseNumber` is defined below `CmdRender` today, so I move it up beside the loading helpers without changing it.

I keep the operands non-strict, because paths starting with a dash are accepted now and should remain so. The cost is that `--sheet` as the very last word, with no value after it, is probably taken as an ordinary operand. After both paths it makes three operands and gives the usage error, which is the right outcome. If the directory is missing as well, it is taken for the directory name. I accept that, as refusing it would need a special rule for this one command.

Without the option the output has to be identical. The header still reads `P6`, then `192 192`, then `255`, and the pixels are still stored row by row as red, green and blue. The outside cells keep 236, 236, 236, the shape keeps 70, 110, 170 and the edges keep 20, 30, 50. Filling a `Picture` first and then setting each pixel changes how the bytes are produced, but not their values or their order.

The sheet goes through `WriteWhole` like the other files, after the single pictures and before `labels.txt`. That preserves the present guarantee that the labels appear only once every picture has been written, and it extends the guarantee to the sheet. A failure to write the sheet is reported in the same way and ends the command. A later run without `--sheet` leaves an older `sheet.ppm` in place. I do not delete it, because the command does not clear old numbered pictures either.

`std::clamp` needs `<algorithm>`, which I include explicitly. The help text needs the new syntax on the `render` entry, and a short note at the end about the row limit and the numbering. `RunLevelTool` keeps its signature, so `main`, which only forwards its arguments to it, is unaffected.

A test should first pin down the default output: for one small level, `00.ppm` has a 15-byte header followed by 110592 bytes, and no `sheet.ppm` appears in a fresh directory. With `--sheet`, it should check the header dimensions for a source that fills several rows and for one with fewer levels than columns. It should also compare a pixel inside a level on the second row with the same cell of the single picture, which catches swapped row and column steps. Finally, `--sheet 0` and `--sheet 4x` should return 2 and write nothing.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/tool.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <filesystem>
@@ -41,7 +42,9 @@
     "                                    print one tiling in record letters\n"
     "  count SHAPE [--pieces LETTERS]    count tilings, all and up to symmetry\n"
     "  fill DESIGN [-o FILE]             solve each design and write level source text\n"
-    "  render SOURCE DIR                 one PPM picture per level, for a contact sheet\n"
+    "  render SOURCE DIR [--sheet COLUMNS]\n"
+    "                                    one PPM picture per level and labels.txt into DIR;\n"
+    "                                    --sheet adds sheet.ppm, a contact sheet of them all\n"
     "  hint SOURCE --level N|NAME [--place L@X,Y[,O]]... [--hold L]\n"
     "                                    can the level still be finished with these pieces\n"
     "                                    placed? prints the verdict, the number of ways when\n"
@@ -57,7 +60,9 @@
     "hint: N counts levels from 1 in SOURCE; --place puts piece L (a record letter) with\n"
     "the top left corner of its bounding box on column X, row Y (0 to 15) turned as its\n"
     "orientation O (0, the default, as in the piece catalogue); --hold L: piece L is in\n"
-    "the hand. The exit status is 0 for either verdict.\n";
+    "the hand. The exit status is 0 for either verdict.\n"
+    "render: the contact sheet shows the levels in order, at most COLUMNS to a row, each\n"
+    "above its number in labels.txt (counted from 0, like the names of the pictures).\n";
 
 // Returning kUsage lets a command, or an option's callback, write `return Usage(...)`. ParseArgs
 // passes any such non-zero status straight up.
@@ -161,6 +166,14 @@
     return {CannotWrite(path, error)};
 }
 
+// Only digits, and at most six of them, so std::stoi cannot overflow. Signs, spaces and empty text
+// are refused, and the largest value is 999999.
+bool ParseNumber(const std::string& text, int& value) {
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    value = std::stoi(text);
+    return true;
+}
+
 // A read failure adds one error and leaves `levels` untouched. Otherwise `levels` is replaced by
 // whatever parsed, even when there are errors. Errors are appended, never cleared, and true means
 // the parse itself found none.
@@ -202,6 +215,70 @@
         out += '\n';
     }
     return out;
+}
+
+struct Colour {
+    unsigned char r, g, b;
+};
+
+// The colours of the pictures that render writes.
+constexpr Colour kOutside{236, 236, 236};  // light, so the silhouette reads
+// One colour for the whole shape: the silhouette is what the sheet is for.
+constexpr Colour kInside{70, 110, 170};
+constexpr Colour kEdge{20, 30, 50};     // between pieces, and the numbers of the sheet
+constexpr Colour kPaper{255, 255, 255};  // the contact sheet around its levels
+
+// A picture whose pixels can be set in any order. The bytes are kept as a binary PPM (P6) stores
+// them: row by row, three per pixel, red, green, blue.
+class Picture {
+public:
+    Picture(int width, int height, Colour fill)
+        : width_(width), height_(height), bytes_(static_cast<size_t>(width) * height * 3, '\0') {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) Set(x, y, fill);
+    }
+    // The caller keeps x and y inside the picture; nothing is clipped.
+    void Set(int x, int y, Colour c) {
+        const size_t at = (static_cast<size_t>(y) * width_ + x) * 3;
+        bytes_[at] = static_cast<char>(c.r);
+        bytes_[at + 1] = static_cast<char>(c.g);
+        bytes_[at + 2] = static_cast<char>(c.b);
+    }
+    // The whole file: the header, then the pixels.
+    std::string Ppm() const {
+        return "P6\n" + std::to_string(width_) + " " + std::to_string(height_) + "\n255\n" + bytes_;
+    }
+
+private:
+    int width_, height_;
+    std::string bytes_;
+};
+
+// The digits 0 to 9 for the numbers of the contact sheet, '#' where there is ink. Each dot of a
+// digit is drawn as a square of kDigitScale pixels.
+constexpr int kDigitWidth = 3, kDigitHeight = 5, kDigitScale = 2;
+constexpr const char* kDigits[10][kDigitHeight] = {
+    {"###", "#.#", "#.#", "#.#", "###"},
+    {".#.", "##.", ".#.", ".#.", "###"},
+    {"###", "..#", "###", "#..", "###"},
+    {"###", "..#", "###", "..#", "###"},
+    {"#.#", "#.#", "###", "..#", "..#"},
+    {"###", "#..", "###", "..#", "###"},
+    {"###", "#..", "###", "#.#", "###"},
+    {"###", "..#", "..#", "..#", "..#"},
+    {"###", "#.#", "###", "#.#", "###"},
+    {"###", "#.#", "###", "..#", "###"},
+};
+
+// Writes a number from its top left corner, with one empty dot between two digits.
+void DrawNumber(Picture& picture, int number, int left, int top) {
+    for (char digit : std::to_string(number)) {
+        for (int y = 0; y < kDigitHeight * kDigitScale; ++y)
+            for (int x = 0; x < kDigitWidth * kDigitScale; ++x)
+                if (kDigits[digit - '0'][y / kDigitScale][x / kDigitScale] == '#')
+                    picture.Set(left + x, top + y, kEdge);
+        left += (kDigitWidth + 1) * kDigitScale;
+    }
 }
 
 // Defaults are all twelve pieces and plain tiling output. board is set only by --board.
@@ -420,50 +497,85 @@
     return Report(WriteWhole(output, out));
 }
 
+// Draws the whole board of a level with its top left corner on pixel originX, originY. Each board
+// cell is a square of `cell` pixels.
+void DrawLevel(Picture& picture, const Level& level, int originX, int originY, int cell) {
+    const int side = kBoard * cell;
+    for (int py = 0; py < side; ++py)
+        for (int px = 0; px < side; ++px) {
+            // Pixel coordinates divide down to the board cell. p is that cell's piece, negative
+            // outside the shape.
+            const int x = px / cell, y = py / cell, p = level.At(x, y);
+            Colour colour = kOutside;
+            if (p >= 0) {
+                // Dark edges between pieces show the reference tiling.
+                const bool left = px % cell == 0 && (x == 0 || level.At(x - 1, y) != p);
+                const bool top = py % cell == 0 && (y == 0 || level.At(x, y - 1) != p);
+                const bool right = px % cell == cell - 1 && (x == kBoard - 1 || level.At(x + 1, y) != p);
+                const bool bottom = py % cell == cell - 1 && (y == kBoard - 1 || level.At(x, y + 1) != p);
+                colour = left || top || right || bottom ? kEdge : kInside;
+            }
+            picture.Set(originX + px, originY + py, colour);
+        }
+}
+
+// All the levels on one picture, row by row in level order, each above its zero-based index.
+Picture ContactSheet(const std::vector<Level>& levels, int maxColumns) {
+    // Cells are half as large as in the single pictures, so that ten columns fit on a screen.
+    constexpr int kCell = 6, kTile = kBoard * kCell, kGap = 8;
+    // The number has one empty dot above it and one below.
+    constexpr int kCaption = (kDigitHeight + 2) * kDigitScale;
+    constexpr int kStepX = kTile + kGap, kStepY = kTile + kCaption + kGap;
+    const int count = static_cast<int>(levels.size());
+    // Fewer levels than columns make a narrower sheet, not an empty right side. At least one
+    // column keeps the division below valid when there is no level.
+    const int columns = std::clamp(count, 1, maxColumns);
+    const int rows = (count + columns - 1) / columns;
+    Picture sheet(kGap + columns * kStepX, kGap + rows * kStepY, kPaper);
+    for (int n = 0; n < count; ++n) {
+        const int left = kGap + n % columns * kStepX, top = kGap + n / columns * kStepY;
+        DrawLevel(sheet, levels[n], left, top, kCell);
+        DrawNumber(sheet, n, left, top + kTile + kDigitScale);
+    }
+    return sheet;
+}
+
 int CmdRender(const std::vector<std::string>& words) {
     std::vector<std::string> args;
-    // Non-strict and without options, as in verify, so parsing cannot fail. Only the operand count
-    // is checked.
-    ParseArgs(words, {}, {false}, args);
+    // The most levels in a row of the contact sheet; 0 means that no sheet is wanted.
+    int sheetColumns = 0;
+    const Option sheetOption{"--sheet", true, [&sheetColumns](const std::string& value) {
+                                 return ParseNumber(value, sheetColumns) && sheetColumns > 0
+                                            ? kOk
+                                            : Usage("--sheet takes a positive number of columns");
+                             }};
+    // Non-strict, as in verify, so that paths may start with '-'. Only a bad --sheet value fails
+    // here; the operand count is checked next.
+    if (int rc = ParseArgs(words, {sheetOption}, {false}, args)) return rc;
     if (args.size() != 2) return Usage("render needs a source file and an output directory");
     std::vector<Level> levels;
     std::vector<std::string> errors;
     if (!LoadSource(args[0], levels, errors)) return Report(errors);
-    // Each picture is a binary PPM (P6) of kBoard cells at 12 pixels each, in both directions.
-    // Each pixel writes three bytes: red, green, blue.
+    // Each picture is the board of kBoard cells at 12 pixels each, in both directions.
     constexpr int kCell = 12, kSide = kBoard * kCell;
     std::string labels;
     for (size_t n = 0; n < levels.size(); ++n) {
-        std::string img = "P6\n" + std::to_string(kSide) + " " + std::to_string(kSide) + "\n255\n";
-        for (int py = 0; py < kSide; ++py)
-            for (int px = 0; px < kSide; ++px) {
-                // Pixel coordinates divide down to the board cell. p is that cell's piece,
-                // negative outside the shape.
-                const int x = px / kCell, y = py / kCell, p = levels[n].At(x, y);
-                unsigned char r = 236, g = 236, b = 236;  // outside: light, so the silhouette reads
-                if (p >= 0) {
-                    // One colour for the whole shape: the silhouette is what the sheet is for.
-                    r = 70, g = 110, b = 170;
-                    // Dark edges between pieces show the reference tiling.
-                    const bool left = px % kCell == 0 && (x == 0 || levels[n].At(x - 1, y) != p);
-                    const bool top = py % kCell == 0 && (y == 0 || levels[n].At(x, y - 1) != p);
-                    const bool right = px % kCell == kCell - 1 && (x == kBoard - 1 || levels[n].At(x + 1, y) != p);
-                    const bool bottom = py % kCell == kCell - 1 && (y == kBoard - 1 || levels[n].At(x, y + 1) != p);
-                    if (left || top || right || bottom) r = 20, g = 30, b = 50;
-                }
-                img += static_cast<char>(r);
-                img += static_cast<char>(g);
-                img += static_cast<char>(b);
-            }
+        Picture picture(kSide, kSide, kOutside);
+        DrawLevel(picture, levels[n], 0, 0, kCell);
         char file[32];
         // Files are named by zero-based index with two digits, such as "00.ppm". labels.txt uses
         // the same zero-based index, unlike hint and code, which count from 1.
         std::snprintf(file, sizeof file, "%02zu.ppm", n);
-        const auto failed = WriteWhole((std::filesystem::path(args[1]) / file).string(), img);
+        const auto failed = WriteWhole((std::filesystem::path(args[1]) / file).string(), picture.Ppm());
         if (!failed.empty()) return Report(failed);
         labels += std::to_string(n) + " " + levels[n].name + "\n";
     }
-    // The labels file is written only after every picture succeeded.
+    if (sheetColumns > 0) {
+        const auto failed = WriteWhole((std::filesystem::path(args[1]) / "sheet.ppm").string(),
+                                       ContactSheet(levels, sheetColumns).Ppm());
+        if (!failed.empty()) return Report(failed);
+    }
+    // The labels file is written only after every picture succeeded, the contact sheet included.
     return Report(WriteWhole((std::filesystem::path(args[1]) / "labels.txt").string(), labels));
 }
 
@@ -477,14 +589,6 @@
     std::string out;
     for (Cell c : cells) out += " " + std::to_string(c.x) + "," + std::to_string(c.y);
     return out;
-}
-
-// Only digits, and at most six of them, so std::stoi cannot overflow. Signs, spaces and empty text
-// are refused, and the largest value is 999999.
-bool ParseNumber(const std::string& text, int& value) {
-    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    value = std::stoi(text);
-    return true;
 }
 
 // A single letter parsed as a piece set. Its piece index is the position of the lowest set bit.
